Several awake control tests end a manual hold without first checking that the hold was there. If a timed hold failed to start, "the hold has ended" would still pass. The stay-awake card test also crashes on a missing duration button, and reads the remaining time of a 2h hold that may not exist. Make these tests confirm the hold before ending it, and report a missing button or hold as an ordinary failure. Also cover switching off a hold without an end, and choosing "While agents run" during a timed hold. Keep the existing expectations.

These tests are mostly about endings: a hold runs, the person picks something, and the hold is gone. An assertion that something is gone only means something if it was there a moment earlier. Several places skip that half, so they can pass for the wrong reason.

The clearest case is the loop in SetAwakeEndsAnyHoldAndSetsWatchingButLeavesTheLidWish. It calls `startManual(5400)`, sets the watcher, calls `setAwake(on)`, and then expects that `deadline()` is empty and `manualOn()` is false. Suppose `startManual` did nothing at all. Both expectations would still hold, because an engine that never held anything also has no deadline and no manual hold. The test would then say that `setAwake` ends holds without having seen one end.

The part of the same test about a hold without an end has the same weakness. It also runs only with `setAwake(true)`, although the comment in `AppModel` says that either direction ends a running manual hold. The natural form is a second loop over false and true, with the hold confirmed before each call. Since the mode is set each time, the loop can also expect that `watcher().enabled()` equals `on`, as the first loop does, and that no deadline is left.

In the card test there are two further problems, and these are memory errors in the test itself. The helper `button` returns `nullptr` when no duration button has the given label, and every call goes straight on to `->click()`. If the "30m" label were reworded, the test would call a member function through a null pointer, and the likely outcome is a crash that takes the other tests in the process with it. Nothing would say which label was missing.

The other error is `EXPECT_NEAR(*m.engine().remaining(), 7200, 2)` after the "2h" click. `remaining()` is an optional that is empty when no timed hold is on, so the dereference is undefined behaviour in just the situation the check is meant to catch. The "8h" block guards its own dereference with `ASSERT_TRUE(m.engine().remaining())`, so the file already knows the right pattern and applies it in one block but not in the other.

I could repeat that guard everywhere, but confirming a timed hold takes three facts: the manual hold is on, it has a deadline, and the time left is about right. Written out at each place, that is a lot of noise, and it is easy to leave one out again. A small predicate, `holdsFor(engine, seconds)`, that returns `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line that asked, and the message can say which of the facts is missing.

The same reasoning gives a companion, `holdsWithoutEnd`, for the mode without a deadline, and turns `button` into `pickDuration`. That one presses the button if it is found and otherwise returns a failure that lists the labels the card does have. I use it under `ASSERT_TRUE`, because the steps after a missing button depend on the hold it should have started. Since every caller of `button` only wants to press, nothing is lost by folding the search and the click together.

For tolerance I keep the 2 seconds of the existing `EXPECT_NEAR` calls, with both ends allowed. The predicate fails when the time left is below `seconds - 2` or above `seconds + 2`, which accepts exactly the values that `EXPECT_NEAR` with an error of 2 accepts. The engine also has `setClock`, which could freeze time and make the values exact. That would probably work, but it concerns a different question, namely precision, and it would need checking that the card's own texts follow the same clock. I leave real time in place.

Take the "30m" then "2h" step as an example. If the "30m" button were present but did nothing, the present lines would click it, click "2h", find about 7200 seconds left and pass, although the step claims to restart a running timed hold. With the new lines, `holdsFor(m.engine(), 1800)` fails right after the first pick with the message that no manual hold is on. If instead "2h" failed to replace the running hold, about 1800 seconds would be left, and the second check would report that number next to the expected 7200.

A missing label shows the other difference. With no "8h" button, the present `button(card, "8h")` yields null and the click goes through it. The new call fails the assertion, names "8h" and the labels that are there, and leaves only this test. No check disappears from that block: `manualOn()` and the presence of `remaining()` are both tested inside `holdsFor`, together with the 28800 seconds, and the deadline is tested in addition.

The comment in the card test says that "While agents run" ends the hold, but at that point the running hold is the one made by "Always", which has no deadline. So that choice is never tried against a timed hold. I add that step where the "1h" button is already used: pick "1h", confirm 3600 seconds, choose "While agents run", and expect no deadline, no manual hold and watching on. Then "1h" is picked and confirmed again, so that the "Off" that follows has a timed hold to end, as it is meant to have now.

The header test needs the confirmation at a later point. Its timed hold of 125 seconds is started before the guardrail is blocked, and the switch is flipped off only afterwards. The guardrail is a veto in the engine's own description and not an end to the person's hold, so the hold should still be on under it. Confirming it just before the flip covers both that and the meaning of the checks after the flip. I also expect watching and the switch itself to be on there, since a flip asks for the opposite of what the switch shows.

The time budget there is the one thing to keep an eye on. The check for 125 seconds runs a few fixture calls after the hold began, so the 2 seconds must cover those calls. They only set values and update a small widget, which should take far less. The state line check earlier in that test already allows just 2:05 or 2:04, so the new check is not the tightest one there.

Nothing outside the tests needs to change. All that the helpers read from the engine is const and public, `std::optional` comes with the engine's header, and plain comparisons avoid any need for a maths include. What the tests pin down afterwards is the whole transition: the hold is on with the expected length, the person picks something, and the hold is gone with watching set as that choice says.

@@ -33,10 +33,38 @@
     QCoreApplication::sendEvent(&control, &press);
 }
 
-PanelButton* button(StayAwakeControls& card, const QString& label) {
-    for (PanelButton* b : card.durationButtons())
-        if (b->text() == label) return b;
-    return nullptr;
+// Presses the duration button with this label. A card without one is a failure that lists the
+// buttons it does have.
+testing::AssertionResult pickDuration(StayAwakeControls& card, const QString& label) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no duration button \"" << label.toStdString() << "\" among:";
+    for (PanelButton* b : card.durationButtons()) {
+        if (b->text() == label) {
+            b->click();
+            return testing::AssertionSuccess();
+        }
+        missing << " \"" << b->text().toStdString() << '"';
+    }
+    return missing;
+}
+
+// Whether a timed manual hold is on with about `seconds` left (the test itself takes a moment).
+testing::AssertionResult holdsFor(const AwakeEngine& engine, double seconds) {
+    if (!engine.manualOn()) return testing::AssertionFailure() << "no manual hold is on";
+    if (!engine.deadline()) return testing::AssertionFailure() << "the manual hold has no end";
+    const std::optional<double> left = engine.remaining();
+    if (!left) return testing::AssertionFailure() << "the manual hold tells no time left";
+    if (*left < seconds - 2 || *left > seconds + 2)
+        return testing::AssertionFailure()
+               << *left << " seconds left, expected about " << seconds;
+    return testing::AssertionSuccess();
+}
+
+// Whether a manual hold is on that lasts until it is turned off.
+testing::AssertionResult holdsWithoutEnd(const AwakeEngine& engine) {
+    if (!engine.manualOn()) return testing::AssertionFailure() << "no manual hold is on";
+    if (engine.deadline()) return testing::AssertionFailure() << "the manual hold has an end";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,6 +77,9 @@
         m.engine().setLidOverride(true);
         m.engine().startManual(5400);
         m.watcher().setEnabled(!on);
+        // Both must be there first, or the checks after the change would say nothing.
+        EXPECT_TRUE(holdsFor(m.engine(), 5400));
+        EXPECT_EQ(m.watcher().enabled(), !on);
         m.setAwake(on);
         EXPECT_FALSE(m.engine().deadline());
         EXPECT_FALSE(m.engine().manualOn());
@@ -57,10 +88,16 @@
         EXPECT_EQ(summaryOf(m),
                   on ? "while agents run, then sleeps · lid closed too" : "off, sleeps normally");
     }
-    // A hold without an end ends too.
-    m.engine().startManual(std::nullopt);
-    m.setAwake(true);
-    EXPECT_FALSE(m.engine().manualOn());
+    // A hold without an end ends too, whichever way the mode is set.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        m.engine().startManual(std::nullopt);
+        EXPECT_TRUE(holdsWithoutEnd(m.engine()));
+        m.setAwake(on);
+        EXPECT_FALSE(m.engine().manualOn());
+        EXPECT_FALSE(m.engine().deadline());
+        EXPECT_EQ(m.watcher().enabled(), on);
+    }
 }
 
 TEST(AwakeControls, SummaryReadsTheTimeLeftWhenAsked) {
@@ -88,10 +125,8 @@
     EXPECT_EQ(card.model().summary, "Off, sleeps normally");
 
     // "8h" starts a hold of 28800 seconds and the card shows "Always".
-    button(card, "8h")->click();
-    EXPECT_TRUE(m.engine().manualOn());
-    ASSERT_TRUE(m.engine().remaining());
-    EXPECT_NEAR(*m.engine().remaining(), 28800, 2);
+    ASSERT_TRUE(pickDuration(card, "8h"));
+    EXPECT_TRUE(holdsFor(m.engine(), 28800));
     EXPECT_EQ(card.modeControl()->selected(), StayAwakeModel::always);
     EXPECT_TRUE(card.model().summary.endsWith(" left, then it sleeps"));
     EXPECT_FALSE(m.watcher().enabled()); // watching was never turned on ...
@@ -99,14 +134,15 @@
     EXPECT_EQ(card.modeControl()->selected(), StayAwakeModel::off);
 
     // A duration during a timed hold starts it again from now.
-    button(card, "30m")->click();
-    button(card, "2h")->click();
-    EXPECT_NEAR(*m.engine().remaining(), 7200, 2);
+    ASSERT_TRUE(pickDuration(card, "30m"));
+    EXPECT_TRUE(holdsFor(m.engine(), 1800));
+    ASSERT_TRUE(pickDuration(card, "2h"));
+    EXPECT_TRUE(holdsFor(m.engine(), 7200));
+    EXPECT_EQ(card.modeControl()->selected(), StayAwakeModel::always);
 
     // "Always" during a timed hold makes it a hold without an end.
     click(*card.modeControl(), StayAwakeModel::always);
-    EXPECT_TRUE(m.engine().manualOn());
-    EXPECT_FALSE(m.engine().deadline());
+    EXPECT_TRUE(holdsWithoutEnd(m.engine()));
     EXPECT_EQ(card.model().summary, "Always, until you turn it off");
 
     // "While agents run" ends the hold and turns watching on; "Off" ends it and turns it off.
@@ -114,7 +150,16 @@
     EXPECT_FALSE(m.engine().manualOn());
     EXPECT_TRUE(m.watcher().enabled());
     EXPECT_EQ(card.modeControl()->selected(), StayAwakeModel::whileAgentsRun);
-    button(card, "1h")->click();
+    // The same choice ends a timed hold, its deadline included.
+    ASSERT_TRUE(pickDuration(card, "1h"));
+    EXPECT_TRUE(holdsFor(m.engine(), 3600));
+    click(*card.modeControl(), StayAwakeModel::whileAgentsRun);
+    EXPECT_FALSE(m.engine().deadline());
+    EXPECT_FALSE(m.engine().manualOn());
+    EXPECT_TRUE(m.watcher().enabled());
+    // "Off" gets a timed hold to end as well.
+    ASSERT_TRUE(pickDuration(card, "1h"));
+    EXPECT_TRUE(holdsFor(m.engine(), 3600));
     click(*card.modeControl(), StayAwakeModel::off);
     EXPECT_FALSE(m.engine().deadline());
     EXPECT_FALSE(m.engine().manualOn());
@@ -211,6 +256,11 @@
     EXPECT_TRUE(header.model().ring.low);
     EXPECT_EQ(header.model().ring.device, DeviceKind::laptop);
 
+    // The guardrail only vetoes the hold: it is still there for the switch to end.
+    EXPECT_TRUE(holdsFor(m.engine(), 125));
+    EXPECT_TRUE(m.watcher().enabled());
+    EXPECT_TRUE(header.awakeSwitch()->isOn());
+
     // Flipping the switch off runs the whole sequence: the hold ends and watching stops.
     header.awakeSwitch()->click();
     EXPECT_FALSE(m.engine().manualOn());
